Several checks in the depth-effect controller tests pass even when the behaviour they describe is broken. A mode switch that did nothing would pass. So would a depth scan that read pixels between its samples, or a drawer that began closing when one of its own controls was touched. The touch band, the drawer's interactivity, the blur's teardown during a render and the motion lights' depth texture have the same weakness. Tighten these checks so that each fails when its behaviour breaks. Keep what they cover today, and leave the program itself unchanged.

The weakness is the same in each of these places. A check compares a final state with an expected value, but the same value was already there before the action, or would be there if the action had gone wrong. A regression in the controllers would therefore leave the test green. I want each check to start from a state that differs from the expected one, or to look at the step in between.

The depth scan is the clearest case. The test puts a 0 at row 8, column 12, which is a sampled pixel, and another 0 at index 1, which lies between samples, and then scans once. The sampled hole alone makes the minimum 0, so the expected minimum of 0 says nothing about index 1. The test's comment mentions a hole between samples, but no check can notice if that hole is read.

I split this into two scans. The first has only off-grid changes: a 0 at row 0, column 1, and a 4000 at row 5, column 8. With a step of 4 neither pixel is sampled, so the range must still be 2000 to 3500 over 40 * 30 samples. A scan that read them would report 0 or 4000. The first pixel is off the grid by column and the second by row, so an error in either direction shows up. Only after that do I add the sampled hole and expect the minimum to become 0. Each scan result is also asserted to exist before it is dereferenced, because an empty result would otherwise be undefined behaviour instead of a readable failure.

The touch band loop first touches at x = 100 and then at x = 540, and compares whether the anchor's x equals 0.5 with the expected acceptance. The controller's anchor also starts at an x of 0.5, so in the first case, which is an accepted one, the check would pass even if both touches were ignored. In a rejected case, any value other than 0.5 passes, including one where the touch had moved the anchor somewhere wrong.

I keep the two touches and pin the state between them. After the first touch the anchor's x must be close to 100 / 1080, about 0.0926. An accepted second touch must then give exactly 0.5, and a rejected one must leave both x and y as they were. I do not check the accepted y value, because whether the shader's anchor counts y from the bottom or the top of the screen would still have to be checked, and the band test does not depend on it.

The blur's mode check switches three times and expects mode 2. The controller starts in mode 2, so a switch that did nothing would give 2, and three working switches through three modes also give 2. With the step-by-step check, a switch that did nothing fails at once, because the first switch is expected to give kFocusOnWorldAnchor, which is 0. The working sequence is 0, 1, 2. I also run a frame after each switch and read "_RenderMode" from the material, since the mode only matters once the shader receives it, and the controllers set it on their material every frame.

The relighting controller has the same problem with two modes. With the colour and depth modes turned off, two calls to SwitchMode should return to LightsFollowScreenCenter, which is also where a fresh controller begins. I check the starting mode and then the stop at LightsAnchoredByTouch after the first call. The existing check after the second call then means what it was meant to mean. An alternative is to call SwitchMode an odd number of times, but that would no longer show the wrap back to the first mode, so checking the step in between is better.

The blur's teardown test calls OnPreRender and then destroys the controller, to show that the camera's own target goes back even in the middle of a render. An earlier OnPostRender has probably already put that target back, so if this second OnPreRender did nothing, the camera would hold its own target the whole time and the later comparison would still pass. I add a check right after OnPreRender that the camera is on the mip-mapped target, so the teardown has something to undo. I use EXPECT here and not ASSERT, because the test changes a static anti-aliasing setting and resets it at its end, and an early return would skip that reset.

The drawer needs the most care. After a touch with a control of the drawer selected, the test checks IsDrawerOpen immediately. The drawer counts as open or closed only once a fade has finished, so it still reports open even if the touch has wrongly started a fade-out. The next touch would then be ignored as a request during a fade, and the drawer would end up closed as expected. Both checks would pass while the behaviour was wrong.

To catch this I clear the touches and let frames run after the touch on the control. After two frames no fade may be under way, and after twenty frames in total the drawer must still be open, at alpha 1 and interactable. FadeTime is 0.25 s by default and a frame lasts 0.02 s, so twenty frames are 0.4 s, longer than a complete fade. The touch then has to be set again, because it was cleared. I use the same position with no selection, so the selection is still the only difference between the two touches. The comment that says the touch stays the same has to change accordingly.

For the second touch I also check that two frames later a fade is under way and the drawer still counts as open. This is the other half of the same rule, and it shows why the immediate check was too weak. I considered checking only IsFading right after Update, but whether that flag is set at the call or on the sequence's first step depends on how sequences start, and running two frames avoids relying on it. The fade-in part of this test already waits two frames before it reads the flag.

The drawer's canvas group starts with alpha 0, but Interactable keeps its default, which is probably true. In that case the check that the open drawer is interactable passes even if the fade-in never touches the property. Setting it to false at the start describes a properly closed drawer and makes the later check depend on the fade.

The motion lights test ends by expecting the camera's DepthTextureMode to be kDepthTextureNone, which is also the camera's default. If the lights never requested a depth texture, that check would pass too. I add a check while the lights are still enabled that the kDepthTextureDepth bit is set. I test the bit and not the whole value, because whether the controller adds the bit to the mode or replaces the mode is its own business, and the camera only has to render depth.

All the new expectations follow from documented behaviour: the step of the scan, the ignored bottom and top fifths of the screen, the shared modes and the rule about finished fades. No existing expectation becomes weaker. The touch band comparison is replaced by two stricter ones, and the others stay or gain a check before them. The effect code does not need to change for these tests to pass, so if one of them fails later it points to a real change in behaviour.

@@ -37,11 +37,20 @@
   EXPECT_EQ(range->samples, 40 * 30);
   EXPECT_EQ(range->min, 2000);
   EXPECT_EQ(range->max, 3500);
+  // Pixels between samples must not count. They are changed before any sampled pixel becomes a
+  // hole: once a sampled 0 is the minimum, reading another 0 would not show.
+  depth[1] = 0;               // row 0, column 1: off the grid by its column
+  depth[5 * 160 + 8] = 4000;  // row 5, column 8: off the grid by its row
+  range = ScanDepthRange(depth, 160, 120, 4);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->samples, 40 * 30);
+  EXPECT_EQ(range->min, 2000) << "a hole between samples is not read";
+  EXPECT_EQ(range->max, 3500) << "a peak between samples is not read";
   // Row 8, column 12 is on the grid. A hole is not skipped: its 0 becomes the reported minimum, so
   // callers must expect a minimum of 0 when depth is missing.
-  depth[8 * 160 + 12] = 0;  // a hole at a sampled pixel
-  depth[1] = 0;             // and one between samples
+  depth[8 * 160 + 12] = 0;
   range = ScanDepthRange(depth, 160, 120, 4);
+  ASSERT_TRUE(range);
   EXPECT_EQ(range->min, 0);
   EXPECT_EQ(range->max, 3500);
   EXPECT_FALSE(ScanDepthRange({}, 160, 120, 4)) << "no depth image yet";
@@ -116,9 +125,20 @@
     // case.
     Touch({{100, 1170}});
     dof->Update();  // the anchor starts at a known touch
+    // A new controller's anchor is at x = 0.5 as well, so the first touch must be seen to have
+    // moved it before 0.5 can mean anything.
+    const Vec3 before = dof->ScreenAnchorPosition();
+    ASSERT_NEAR(before.x, 100.0f / 1080, 1e-4f) << "the touch before the one at y " << c.y;
     Touch({{540, c.y}});
     dof->Update();
-    EXPECT_EQ(dof->ScreenAnchorPosition().x == 0.5f, c.accepted) << "touch at y " << c.y;
+    const Vec3 after = dof->ScreenAnchorPosition();
+    if (c.accepted) {
+      EXPECT_EQ(after.x, 0.5f) << "accepted touch at y " << c.y;
+    } else {
+      // Ignored means that the anchor stays where it was, not just that it is not at 0.5.
+      EXPECT_EQ(after.x, before.x) << "ignored touch at y " << c.y;
+      EXPECT_EQ(after.y, before.y) << "ignored touch at y " << c.y;
+    }
   }
 }
 
@@ -171,13 +191,28 @@
   EXPECT_EQ(device.Blits.back().material, material.get());
   EXPECT_EQ(device.Blits.back().destination, own.get());
 
-  for (int i = 0; i < 3; ++i) blur->SwitchToNextDepthOfFieldMode();
-  EXPECT_EQ(blur->RenderMode(), 2) << "three modes";
+  // Three switches through three modes end where they began, and so would three switches that did
+  // nothing. Every stop on the way is checked, on the controller and on the material its shader
+  // reads.
+  EXPECT_EQ(blur->RenderMode(), DepthBlurController::kFocusOnProjectedPoint);
+  const int expectedModes[] = {DepthBlurController::kFocusOnWorldAnchor,
+                               DepthBlurController::kFocusOnScreenPoint,
+                               DepthBlurController::kFocusOnProjectedPoint};
+  for (int mode : expectedModes) {
+    blur->SwitchToNextDepthOfFieldMode();
+    EXPECT_EQ(blur->RenderMode(), mode) << "three modes";
+    Frames(1);
+    EXPECT_EQ(material->GetInt("_RenderMode"), mode) << "the material follows a frame later";
+  }
 
   // A weak pointer watches the texture without keeping it alive, so it expires once the last owner
   // lets go.
   std::weak_ptr<RenderTexture> frame = render->RenderTarget();
   render->OnPreRender();  // gone in the middle of a render: the target still goes back
+  // The camera must be off its own texture here. Otherwise the check after Destroy would find that
+  // texture in place without anything having been put back.
+  EXPECT_EQ(camera->TargetTexture(), render->RenderTarget().get());
+  EXPECT_NE(camera->TargetTexture(), own.get());
   engine.Destroy(&blur->GetObject());
   // The checks wait one frame after Destroy, and from here on the raw render pointer must not be
   // used.
@@ -223,7 +258,12 @@
   EXPECT_EQ(two->RelitMaterial->GetVector("_AspectRatio"), Vec4(1, 2, 0, 0));
 
   two->SetColorDepthModeEnabled(false);
+  // Two switches come back to the mode the controller starts in, and so would a SwitchMode that
+  // did nothing. The stop in between shows that the mode really moves.
+  EXPECT_EQ(two->Mode(), PointsRelightingController::RelightingMode::LightsFollowScreenCenter)
+      << "the starting mode";
   two->SwitchMode();
+  EXPECT_EQ(two->Mode(), PointsRelightingController::RelightingMode::LightsAnchoredByTouch);
   two->SwitchMode();
   EXPECT_EQ(two->Mode(), PointsRelightingController::RelightingMode::LightsFollowScreenCenter);
 }
@@ -233,6 +273,9 @@
   SceneObject* panel = Create("Drawer");
   auto* group = panel->AddComponent<CanvasGroup>();
   group->Alpha = 0;
+  // A closed drawer takes no input either. Starting from false, the group can only be interactable
+  // after the fade-in if the drawer made it so.
+  group->Interactable = false;
   SceneObject* control = Create("Only control");  // fewer than five children
   control->GetTransform().SetParent(&panel->GetTransform());
   auto* drawer = Create("Drawer toggle")->AddComponent<LightsDrawer>();
@@ -258,11 +301,27 @@
   Touch({{10, 10}});
   drawer->Update();
   EXPECT_TRUE(drawer->IsDrawerOpen()) << "a touch on one of the drawer's controls";
-  // The touch stays the same and just the selection is cleared, so this is what makes the next
+  // The drawer counts as open until a fade-out has finished, so the check above would pass even if
+  // the touch had started one. Twenty frames are 0.4 s, longer than the fade's 0.25 s: a drawer
+  // that had begun to close would be closed by then.
+  engine.GetInput().SetTouches({});
+  Frames(2);
+  EXPECT_FALSE(drawer->IsFading()) << "a touch on a control starts no fade";
+  Frames(18);
+  EXPECT_TRUE(drawer->IsDrawerOpen()) << "still open after the time of a whole fade";
+  EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
+  EXPECT_TRUE(group->Interactable);
+
+  // The same touch comes again and just the selection is cleared, so this is what makes the next
   // Update start closing the drawer.
   EventSystem::Current(engine)->SetSelectedObject(nullptr);
+  Touch({{10, 10}});
   drawer->Update();
   engine.GetInput().SetTouches({});
+  // Two frames into the fade-out the drawer is on its way but not closed yet.
+  Frames(2);
+  EXPECT_TRUE(drawer->IsFading()) << "a touch elsewhere starts the fade-out";
+  EXPECT_TRUE(drawer->IsDrawerOpen()) << "open until the fade-out has finished";
   Frames(20);
   EXPECT_FALSE(drawer->IsDrawerOpen());
   EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
@@ -317,6 +376,11 @@
   EXPECT_EQ(log.Count("Lights anchor set."), 1) << "once, not every frame";
   EXPECT_EQ(log.Count("Lights initialized in update."), 1);
   EXPECT_NE(camera->GetComponent<ImageEffectRelay>(), nullptr);
+  // The camera's own mode is None, so the None expected at the end shows that the mode was put back
+  // only if the lights changed it in the meantime. The bit is tested alone: the lights may add it
+  // to the camera's mode or replace the mode with it.
+  EXPECT_NE(camera->DepthTextureMode & kDepthTextureDepth, 0)
+      << "enabled lights need the camera's depth texture";
   lights->EnableLights(false);
   // The relay is looked up after one more frame, so its removal has time to take effect.
   Frames(1);
